The console tests never look at standard error. The child processes they start have their input and output redirected, but whatever `os::WriteDiagnostic` sends goes wherever the test runner's own standard error goes, so no test can check it. Cover the Linux promises for diagnostics: they leave apart from the report, they keep their place when both share a pipe or a terminal, and they are coloured only when standard error is a terminal and `NO_COLOR` is unset, whatever standard output is. Scripts that read standard output as a document depend on this. The existing console checks must stay as they are.

The gap starts in `Spawn`. It forks, puts `in` on descriptor 0 and `out` on descriptor 1, sets the environment and executes the test binary again. Descriptor 2 is not touched, so the child inherits the standard error of the test runner. Anything the child writes there mixes with the runner's own messages, and the parent has no descriptor from which to read it back.

That matters because the console header makes several promises about diagnostics on Linux. They go to standard error. They are coloured when standard error is a terminal and `NO_COLOR` is unset. They are written after standard output is flushed, so that a shared terminal shows both in order. `DiagnosticsApart` says that standard output can then carry a machine-readable document alone. A mistake in any of these would reach users, either as a corrupted document or as a misplaced error line.

I want to test this in a child process, not by swapping descriptor 2 inside the test process. The console facility probably keeps its terminal and colour decisions as state of the process, so a swap halfway through would test a mixture of old and new state. It would also hide anything else the test process writes to standard error while the swap lasted. The re-execution mechanism already gives a fresh process whose streams are in place before it starts.

The smallest extension is a last parameter on `Spawn`, `int err = -1`. When it is zero or greater, the child calls `dup2(err, 2)` next to the existing `dup2(out, 1)`. The default keeps every present call valid and leaves its standard error inherited, exactly as now. I prefer this to a second spawning function, because that would repeat the `setsid`, `TIOCSCTTY` and `NO_COLOR` handling, and the two copies could drift apart.

The child also needs something to do. `RunChildScenario` returns 99 for a name it does not know, so a scenario called `diagnostic` would end with that status today. The new scenario first returns 50 if `os::DiagnosticsApart()` is false. It then prints "A", writes the diagnostic "E" in `os::kColourError`, prints "B" and returns 0. I leave out any call to `cw::FlushOutput` on purpose: if the child flushed "A" itself, the flush promised by `WriteDiagnostic` would go untested.

Single capital letters suit the checks well. None of the three appears in the colour sequence `\033[91m`, so a search for a letter cannot hit the inside of that sequence. None of them is a newline either, and a terminal normally turns a newline into two characters on output. The expected strings can therefore be the same for a pipe and for a terminal.

The first case gives output and error a pipe each, with `NO_COLOR` unset. Under the present `Spawn` the parent could at best read "AB" from the output pipe, and the "E" would land in the runner's error stream. With `err` connected, the parent reads "AB" from one pipe and exactly "E" from the other. Standard input is a terminal in this case, which also shows that a terminal on input alone brings no colours.

The second case gives both streams the same pipe, as a shell redirection of standard error into standard output would. This is the sharpest check of the order, because standard output on a pipe is normally fully buffered. If the diagnostic did not flush first, "A" would still sit in the buffer when "E" is written, and the pipe would carry "EAB". With the documented flush it carries "AEB", and one comparison pins down the order and the absence of colours.

On a shared terminal I run the scenario with `NO_COLOR` unset and then set. When it is set, the text must be exactly "AEB". When it is unset, I check the order of positions: "A", then `\033[91m`, then "E", then "B". A failed `find` returns `std::string::npos`, which is the largest value, so each strict comparison also proves that its left side was found. Only "B" needs a separate check that it is present.

I do not compare the whole coloured string. The header promises the colour but does not spell out which bytes follow the diagnostic, nor whether the exit hook adds a reset after the last output. An exact expectation there would fix a detail that nobody has promised, and it could fail for a harmless reason. The positions state what is promised and no more.

The mixed cases show which stream decides the colour. With standard output on a pipe and standard error on a terminal, the pipe must carry exactly "AB", while the terminal gets the colour before "E", or a bare "E" when `NO_COLOR` is set. An implementation that reused the decision made for standard output would leave the diagnostic plain in the first of these runs, and this test would catch it. The reverse arrangement, with the report on a terminal and the error on a pipe, must give exactly "E" on the pipe and no "E" on the terminal.

The handling of descriptors needs some care. The parent has to close its copies of the write ends straight after `Spawn`, otherwise reading to the end of the pipe would only stop at the silence limit of `ReadUntil`. The child's inherited copies disappear when it exits. A few bytes cannot fill a pipe, so reading the output pipe to its end before the error pipe cannot block the child. When `out` and `err` are the same descriptor, the two `dup2` calls simply make two duplicates of it.

For a terminal, the end of the child is not seen as the end of the data, because the parent keeps the slave side open through `Pty`. I therefore read until the last expected letter, wait for the child, and then collect whatever remains with a silence limit of 200 ms. The existing terminal test probably works in the same way. The second read is what makes the exact comparisons honest, because stray bytes written during exit would show up in it.

Each new case also requires a normal exit with status 0, so a child that crashes after writing the right bytes still fails. The comment above `Spawn` has to mention the optional error stream, and the comment at the top should say that standard error is covered. The new cases belong in the part of the file that is not built for Windows, since there the diagnostics go to the console output together with the report.

@@ -1,5 +1,6 @@
 // The console: the colour decision, and (on Linux) the real behaviour on a pipe and on a
-// pseudo-terminal, checked in a child process so the terminal state is the child's own.
+// pseudo-terminal, standard error included, checked in a child process so the terminal state
+// is the child's own.
 #include "os/console.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,13 @@
     raise(SIGINT);
     return 30;
   }
+  if (std::strcmp(scenario, "diagnostic") == 0) {
+    if (!os::DiagnosticsApart()) return 50;
+    cw::Print("A");  // not flushed here: the diagnostic must send it out first
+    os::WriteDiagnostic("E", 1, os::kColourError);
+    cw::Print("B");
+    return 0;
+  }
   return 99;
 }
 
@@ -97,8 +105,9 @@
   int status = 0;
 };
 
-// Starts this test binary again as the child of `scenario` with the given stdin and stdout.
-Child Spawn(const char* scenario, int in, int out, bool noColor) {
+// Starts this test binary again as the child of `scenario` with the given stdin and stdout, and
+// the given stderr unless `err` is negative (the child then shares the one of the tests).
+Child Spawn(const char* scenario, int in, int out, bool noColor, int err = -1) {
   Child child;
   child.pid = fork();
   if (child.pid == 0) {
@@ -106,6 +115,7 @@
     dup2(in, 0);
     ioctl(0, TIOCSCTTY, 0);  // a terminal input becomes the controlling terminal, as in a shell
     dup2(out, 1);
+    if (err >= 0) dup2(err, 2);
     setenv("CWCHECK_CONSOLE_CHILD", scenario, 1);
     if (noColor) {
       setenv("NO_COLOR", "", 1);
@@ -176,6 +186,38 @@
   ASSERT_TRUE(WIFEXITED(child.status));
   EXPECT_EQ(WEXITSTATUS(child.status), 0);
   EXPECT_EQ(got, "red");  // output to a pipe carries no escape sequences
+}
+
+TEST(ConsoleProcess, DiagnosticsLeaveOnStandardErrorApartFromTheReport) {
+  Pty input;  // a terminal on standard input alone brings no colours
+  ASSERT_GE(input.slave, 0);
+  int out[2], err[2];
+  ASSERT_EQ(pipe(out), 0);
+  ASSERT_EQ(pipe(err), 0);
+  Child child = Spawn("diagnostic", input.slave, out[1], false, err[1]);
+  close(out[1]);
+  close(err[1]);
+  EXPECT_EQ(ReadUntil(out[0], ""), "AB");
+  EXPECT_EQ(ReadUntil(err[0], ""), "E");
+  close(out[0]);
+  close(err[0]);
+  Wait(child);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+}
+
+TEST(ConsoleProcess, DiagnosticsKeepTheirPlaceOnASharedPipe) {
+  Pty input;
+  ASSERT_GE(input.slave, 0);
+  int out[2];
+  ASSERT_EQ(pipe(out), 0);
+  Child child = Spawn("diagnostic", input.slave, out[1], false, out[1]);
+  close(out[1]);
+  EXPECT_EQ(ReadUntil(out[0], ""), "AEB");  // "EAB" without the flush before the diagnostic
+  close(out[0]);
+  Wait(child);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
 }
 
 TEST(ConsoleProcess, TerminalGetsColoursRawKeysAndIsRestoredAtExit) {
@@ -194,6 +236,70 @@
     EXPECT_EQ(got, noColor ? "AB" : "A\033[91mB\033[0m");  // the key is not echoed
     EXPECT_TRUE(pty.Cooked());
   }
+}
+
+TEST(ConsoleProcess, DiagnosticsOnASharedTerminalAreColouredAndInOrder) {
+  for (bool noColor : {false, true}) {
+    SCOPED_TRACE(noColor ? "NO_COLOR set" : "NO_COLOR unset");
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    Child child = Spawn("diagnostic", pty.slave, pty.slave, noColor, pty.slave);
+    std::string got = ReadUntil(pty.master, "B");
+    Wait(child);
+    got += ReadUntil(pty.master, "", 200);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    if (noColor) {
+      EXPECT_EQ(got, "AEB");
+    } else {
+      EXPECT_LT(got.find('A'), got.find("\033[91m"));
+      EXPECT_LT(got.find("\033[91m"), got.find('E'));
+      EXPECT_LT(got.find('E'), got.find('B'));
+      EXPECT_NE(got.find('B'), std::string::npos);
+    }
+  }
+}
+
+TEST(ConsoleProcess, DiagnosticColoursFollowStandardErrorNotStandardOutput) {
+  for (bool noColor : {false, true}) {
+    SCOPED_TRACE(noColor ? "NO_COLOR set" : "NO_COLOR unset");
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    Child child = Spawn("diagnostic", pty.slave, out[1], noColor, pty.slave);
+    close(out[1]);
+    EXPECT_EQ(ReadUntil(out[0], ""), "AB");
+    close(out[0]);
+    std::string got = ReadUntil(pty.master, "E");
+    Wait(child);
+    got += ReadUntil(pty.master, "", 200);
+    ASSERT_TRUE(WIFEXITED(child.status));
+    EXPECT_EQ(WEXITSTATUS(child.status), 0);
+    if (noColor) {
+      EXPECT_EQ(got, "E");
+    } else {
+      EXPECT_LT(got.find("\033[91m"), got.find('E'));
+      EXPECT_NE(got.find('E'), std::string::npos);
+    }
+  }
+}
+
+TEST(ConsoleProcess, DiagnosticsOnAPipeStayPlainBesideATerminalReport) {
+  Pty pty;
+  ASSERT_GE(pty.slave, 0);
+  int err[2];
+  ASSERT_EQ(pipe(err), 0);
+  Child child = Spawn("diagnostic", pty.slave, pty.slave, false, err[1]);
+  close(err[1]);
+  EXPECT_EQ(ReadUntil(err[0], ""), "E");
+  close(err[0]);
+  std::string got = ReadUntil(pty.master, "B");
+  Wait(child);
+  got += ReadUntil(pty.master, "", 200);
+  ASSERT_TRUE(WIFEXITED(child.status));
+  EXPECT_EQ(WEXITSTATUS(child.status), 0);
+  EXPECT_EQ(got.find('E'), std::string::npos);
 }
 
 TEST(ConsoleProcess, RawModeComesBackWhenTheProcessContinuesAfterAStop) {
